UpdateInkBounds counts all the content of an overflow hidden, auto or scroll box as ink, even the part that its clip hides. A long scrolled list therefore inflates its own inkBounds and those of its ancestors, so the painter cannot skip them. For an element that is not inline, hidden overflow should stay out of inkBounds, unless a child subtree holds an absolute box that may escape the clip.

UpdateInkBounds starts from box.border and unions the inline fragments, the ink of every text and the inkBounds of every element child. It never looks at style.overflow, so a clipping box reports ink where it paints nothing. The value then goes up through the parents, because each of them unions its child's inkBounds. The painter uses these bounds to skip subtrees outside the area it repaints, so bounds that are too large make it walk lists whose content there is all hidden.

Take a static box with overflow hidden and border {0, 0, 100, 50}, whose only element child has ink {0, 0, 80, 400} and holds no absolute box. The present code gives {0, 0, 100, 400}; the right answer is {0, 0, 100, 50}. A text has the same effect: at x 10 with width 50, baseline 100, ascent 12 and descent 3, its ink is {9, 88, 52, 16}, which stretches the box to a height of 104 where it should stay 50.

I could intersect each contribution with ClipBox(), but that box is the padding box less the scroll bar, so it lies inside the border that bounds already starts from. Whatever survives the clip adds nothing to the union, and leaving the contribution out gives the same result with less code. The recursion into children must stay unconditional, since each child still needs its own inkBounds and absoluteInside. The child's own bounds stay unclipped by this element, which is consistent with describing what that subtree paints by itself.

Absolute boxes need care, because one whose containing block lies outside the clipping element is not clipped by it. If the element is positioned, it or something below it holds that containing block, so the clip applies. If it is static, a child with absoluteInside set may contain an escaping box, and I keep that child's whole inkBounds. With the same border and an absolute child whose ink is {120, 10, 40, 20}, a static element keeps {0, 0, 160, 50}, while a relative one now gives {0, 0, 100, 50}. The flag does not say where the containing block is, so a static element can still report too much; that only costs a walk, whereas bounds that are too small would lose painting. For the same reason I leave inline elements alone: overflow does not apply to them in CSS, and an inline-block inside one can be taller than its border.

The propagation of absoluteInside must not change, because an ancestor still has to know about absolute boxes below. Page scrolling recomputes ink from the root after it shifts content, so the smaller bounds do not go stale there. Whether anything besides the painter reads inkBounds still has to be checked. Tests should pin down the hidden child, the hidden text, the absolute child under a static and under a relative clipping box, and an overflow visible box whose ink still includes everything. The comment at the top of the file describes the union, so it needs the exception too.

@@ -4,8 +4,9 @@
  * bounds and text baselines. An absolute child is moved only when a positioned element on the way
  * down, the starting one included, holds its containing block. UpdateInkBounds unions each
  * displayed box with its fragments, its texts and its children's ink, and flags absolute boxes
- * below. VisibleRect intersects a rect with the clip boxes of its ancestors, passing over those an
- * absolute box escapes.
+ * below. A box that clips its overflow leaves out its texts and its children's ink, except the ink
+ * of a child with an absolute box that may escape the clip. VisibleRect intersects a rect with the
+ * clip boxes of its ancestors, passing over those an absolute box escapes.
  */
 #include "html/BoxGeometry.h"
 
@@ -97,14 +98,26 @@
     // A box that is not displayed gets empty ink, and its children are not visited.
     if (!node.IsDisplayed()) return;
     box.absoluteInside = IsAbsolute(node);
+    const ComputedStyle& style = node.Style();
+    // The clip box lies inside the border, so content that is clipped to it adds nothing to the
+    // bounds. Overflow does not apply to inline elements.
+    bool clips = style.overflow != Overflow::Visible && style.display != Display::Inline;
     Rect bounds = box.border;
     for (const auto& fragment : box.fragments) bounds = bounds.Union(fragment.box);
-    for (const auto& text : box.texts) bounds = bounds.Union(TextInkRect(text));
+    if (!clips) {
+        for (const auto& text : box.texts) bounds = bounds.Union(TextInkRect(text));
+    }
     for (const auto& child : node.Children()) {
         if (child->IsText()) continue;
+        // A clipped child is visited too: it needs its own ink and flag.
         UpdateInkBounds(*child);
-        bounds = bounds.Union(child->Box().inkBounds);
-        box.absoluteInside = box.absoluteInside || child->Box().absoluteInside;
+        const LayoutBox& childBox = child->Box();
+        // Below a static element an absolute box may have its containing block further out, and
+        // then the clip does not hold it. The child's whole ink counts in that case: too much ink
+        // only costs the painter a walk, too little would lose painting.
+        bool mayEscape = childBox.absoluteInside && !style.IsPositioned();
+        if (!clips || mayEscape) bounds = bounds.Union(childBox.inkBounds);
+        box.absoluteInside = box.absoluteInside || childBox.absoluteInside;
     }
     box.inkBounds = bounds;
 }
